In the team switcher, teams on the same plan all read the same, for example "Team" and "Team", so a user cannot tell which one to choose. When such teams have different owners, the menu entries and the button should also show the owner's e-mail if it is known.

Each menu entry takes its label from planDisplayName(membership.plan), and the button takes its label from planDisplayName(active->plan). The orgId travels as the option's value, so the switch itself goes to the right team, but the user only sees the plan. The plan is a kind of team and not a name, so two memberships can easily share it. With orgId "org-7" and "org-8", both with plan "team", the menu offers "Team" twice, and the button says "Team" whichever of them is active.

Membership has only a few fields that could separate the two. The orgId is a backend identifier that probably means nothing to a user, and the role is often the same in both teams. ownerEmail is something a person recognises, so I use it. Appending it to every label would lengthen entries that are already clear, and the button has a fixed width and cuts long text. I therefore add it only when another membership has the same displayed plan. planDisplayName itself stays a plain conversion of one plan string, because the ambiguity depends on the whole list. A small helper beside switchTeam decides the label, and both the options and the button use it, so the closed button matches the selected entry.

With ownerEmail values A and B on those two teams, the entries become "Team (A)" and "Team (B)", and the button shows "Team (A)" while "org-7" is active. With plans "team" and "crew", the labels remain "Team" and "Crew". I compare the displayed names and not the raw plans, because "team" and "Team" both appear as "Team". The comparison skips the membership's own orgId, so a team never counts as its own duplicate. ownerEmail is optional, and when it is absent or empty the label stays the plain plan. Two teams with the same plan and the same owner still read alike, since this data holds nothing better to show.

Tests should cover two teams sharing a plan with different owners, checking both the option labels and the button text. They should also cover a shared plan where one membership lacks ownerEmail, and distinct plans that carry owner e-mails, where no e-mail may appear. An existing test expects the button to read "Team". That still holds as long as its fixture does not combine a shared plan with an owner e-mail, which is probably the case but has to be checked.

@@ -31,6 +31,19 @@
         co_return;
     if (const AppLocalizations* texts = AppLocalizations::of(section))
         showAccountErrorToast(section, viewModel, *texts);
+}
+
+// The team's plan, followed by its owner's e-mail when another team shows the same plan.
+QString teamLabel(const Membership& team, const QList<Membership>& memberships)
+{
+    const QString plan = TeamSettingsSection::planDisplayName(team.plan);
+    if (!team.ownerEmail || team.ownerEmail->isEmpty())
+        return plan;
+    for (const Membership& other : memberships) {
+        if (other.orgId != team.orgId && TeamSettingsSection::planDisplayName(other.plan) == plan)
+            return QStringLiteral("%1 (%2)").arg(plan, *team.ownerEmail);
+    }
+    return plan;
 }
 
 } // namespace
@@ -101,9 +114,9 @@
 
     QList<SettingsMenuOption> options;
     for (const Membership& membership : memberships)
-        options.append({QVariant(membership.orgId), planDisplayName(membership.plan)});
+        options.append({QVariant(membership.orgId), teamLabel(membership, memberships)});
     auto* row = buildSettingsDropdownRowOfOptions(
-        this, options, texts->accountActiveTeam(), planDisplayName(active->plan),
+        this, options, texts->accountActiveTeam(), teamLabel(*active, memberships),
         [this](const QVariant& orgId) { chooseTeam(orgId.toString()); }, QVariant(active->orgId));
     column->addWidget(new SettingsCard(row, this));
 }
